The 印刷 button prints only the heading and the chart, so the paper lacks the figures from the tables and the note about skipped lines. The heading also comes out far too large on a high-resolution printer and is cut off.

A printout should stand on its own: a heading in proportion to the chart, the note when it is showing, then the rows of each table on further pages, with table name and column titles repeated. Number the pages, and honour the page range from the print dialog. If a further page cannot be started, show the existing printing error.

At present printChart() produces exactly one page. It scales the painter so that the window's size fits the page, draws the text of m_heading, renders m_chartView 8 pixels below it and ends the painter. It reads neither m_tables nor m_skipped, so the exact amounts and the warning about skipped lines stay on the screen. Both subclasses call setSkippedLines() and fill table cells through tableCell(), so a printout loses information in either window.

The heading has a separate fault. The painter gets m_heading->font(), which is a font with a point size, and a point size is resolved against the printer's resolution. The painter is already scaled from window pixels to printer units, so the enlargement happens twice. The rectangle given to drawText() is in window pixels and is enlarged only once, so the text is clipped to it.

The numbers in the existing comment show this well. A 720 x 600 window on a page of 7200 x 4800 units gives a scale of 8. If the printer works at 1200 dpi, a 12 point font is 200 units high before scaling and 1600 units after it. A heading label 24 pixels high gets only 192 units, so just a slice of the glyphs is printed. With a pixel size instead, 12 points on a 96 dpi screen are 16 pixels, which become 128 units and fit.

I therefore want a small helper, printFont(), that asks QFontInfo for the pixel size on the screen and sets it on a copy of the font. Removing the painter's scale would also cure the double enlargement, but then every rectangle and the chart's offset would need converting by hand. Keeping window pixels as the single unit is simpler, and the comment beside the scale already promises it.

For the tables, the obvious shortcut is to render the table widgets as the chart is rendered. That would give only the rows that happen to be scrolled into view, together with the scroll bars, and a tab that is not selected may not even have its final size. The figures have to be drawn from the cells themselves, so that the length of the table decides the number of pages.

I split the work into planning and drawing. splitTable() measures the columns and cuts the rows into TablePart values, one for each page. drawTablePart() then draws one such value. Planning first means the total page count is known before anything is drawn, which both the "2 / 4" style of page number and the page range need.

A column is as wide as its longest text, including its title, plus padding and one pixel because text advances are rounded. A very long shop name would otherwise squeeze everything else, so a column stops at 240 pixels and longer text ends in an ellipsis. Amounts should stay well below that width at an ordinary font size. If the columns together are still wider than the paper, the whole table is shrunk to fit, which keeps every column on the same sheet.

In the example above the paper measures 900 x 600 window pixels. If a row is 24 pixels high, the page number takes one row at the bottom, which leaves 576 pixels, or 24 rows. The table's name and the column titles take two of them, so 22 rows of data fit. A table of 50 rows then fills three pages with 22, 22 and 6 rows, and with the chart page in front the printout has four pages. Today the same window gives one page with none of those rows.

If that table is 1125 pixels wide, it is shrunk to 0.8. The 576 pixels then hold 30 of the smaller rows, so 28 rows of data fit. The page number itself is not shrunk, which is why its height is subtracted before dividing by the factor. On absurdly small paper the calculation could reach zero, so at least one row is placed on each page and the loop always advances.

A table without rows produces no part and therefore no empty sheet. A cell without an item prints as an empty box. The alignment comes from the item, so the numbers that tableCell() aligns right stay right-aligned on paper; a cell without its own alignment falls to the left, centred vertically. The subclasses probably add their tables directly as tab pages, but that still has to be checked, so I also look for a table inside a tab page when the page itself is not one.

On the first page, the note has to use isHidden() rather than isVisible(). The question is whether the note itself has been hidden, and isVisible() would also be false when the window as a whole is not on screen. When the note is there, the chart moves down by the note's height and another 8 pixels; otherwise it keeps its present position. The scale still comes from the whole window, which also has to hold the tables and the buttons, so there should be room for this.

With several pages the print dialog's page range starts to matter. QPrinter does not drop pages by itself when an application paints them; it only reports fromPage() and toPage(). I read them when printRange() is PageRange and keep them within the existing pages. A request for pages 2 to 3 of four gives those two sheets with their own numbers, and a range that starts beyond the end gives the last page rather than a blank one. The comment on confirmPrint() should say that the caller has to respect this choice.

Failure gets one new place, because newPage() can return false after the first sheet. I end the painter before opening the message box, so that the job is not held open behind a modal dialog, and I use the same text as when begin() fails. It therefore makes sense to hold that text in one constant inside printChart(). Cancelling the dialog still returns before the painter exists.

A test can use a fake ChartOutput that directs the printer to a PDF file. It should pin down that a window with filled tables gives more than one page, that a table too long for one sheet continues on the next with its column titles, and that an empty table adds no page. It should also set a page range in confirmPrint() and compare the page count, including a range past the end. For the heading, comparing its printed height with the label's height times the scale would catch the double enlargement.

@@ -4,10 +4,13 @@
 #include "ui/charts/chartoutput.h"
 #include "ui/common/messageboxes.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +20,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,7 +33,8 @@
 // out a heading, a hidden note, an empty chart, an empty tab widget and the buttons; a subclass
 // then fills them, or calls showNothingToChart() instead. The save and print buttons lead to
 // savePng() and printChart(), which first ask m_output for a path or a go-ahead, stop quietly when
-// there is none, and report failures through m_boxes.
+// there is none, and report failures through m_boxes. The picture is the chart alone; a printout
+// has the heading, the note and the chart on its first page and the tables on the pages after it.
 QString decimalText(double value)
 {
     const QLocale japanese(QLocale::Japanese);
@@ -44,6 +50,100 @@
     return text;
 }
 
+// Printed tables are measured in window pixels, as the rest of the printout is.
+constexpr int kCellPadding = 6;
+// A longer text is cut with an ellipsis, so that one long name doesn't shrink the whole table.
+constexpr int kWidestColumn = 240;
+
+// The rows of one table that share a printed page: firstRow up to, but not including, endRow.
+struct TablePart {
+    const QTableWidget* table;
+    QString title;
+    QList<int> columnWidths;
+    double shrink; // 1 unless the table is wider than the paper
+    int firstRow;
+    int endRow;
+};
+
+// The font with its size in screen pixels. A size in points would follow the printer's resolution
+// and then be enlarged once more by the painter's scale.
+QFont printFont(const QFont& font)
+{
+    QFont result = font;
+    result.setPixelSize(QFontInfo(font).pixelSize());
+    return result;
+}
+
+int printedRowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + kCellPadding;
+}
+
+QString columnTitle(const QTableWidget& table, int column)
+{
+    return table.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Cuts a table into pages; a table without rows gives none.
+QList<TablePart> splitTable(const QTableWidget& table, const QString& title, const QFontMetrics& metrics,
+                            const QSizeF& paper)
+{
+    QList<int> widths;
+    int total = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        int width = metrics.horizontalAdvance(columnTitle(table, column));
+        for (int row = 0; row < table.rowCount(); ++row)
+            width = std::max(width, metrics.horizontalAdvance(cellText(table, row, column)));
+        // One pixel more, because the advance is rounded.
+        widths.append(std::min(width + 2 * kCellPadding + 1, kWidestColumn));
+        total += widths.last();
+    }
+    const double shrink = total > paper.width() ? paper.width() / total : 1.0;
+    // The page number keeps its size at the foot of the page; the table's name and the column
+    // titles take two rows and shrink with the table.
+    const int rowHeight = printedRowHeight(metrics);
+    const int rowsPerPage = std::max(1, int((paper.height() - rowHeight) / shrink / rowHeight) - 2);
+    QList<TablePart> parts;
+    for (int row = 0; row < table.rowCount(); row += rowsPerPage)
+        parts.append(TablePart{&table, title, widths, shrink, row, std::min(row + rowsPerPage, table.rowCount())});
+    return parts;
+}
+
+void drawTablePart(QPainter& painter, const TablePart& part)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = printedRowHeight(metrics);
+    const auto drawCell = [&](const QRect& cell, const QString& text, int alignment) {
+        painter.drawRect(cell);
+        const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        painter.drawText(inner, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    };
+
+    painter.save();
+    painter.scale(part.shrink, part.shrink);
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.drawText(0, metrics.ascent(), part.title);
+    int x = 0;
+    for (int column = 0; column < part.columnWidths.size(); ++column) {
+        const int width = part.columnWidths.at(column);
+        drawCell(QRect(x, rowHeight, width, rowHeight), columnTitle(*part.table, column), Qt::AlignCenter);
+        for (int row = part.firstRow; row < part.endRow; ++row) {
+            const QTableWidgetItem* item = part.table->item(row, column);
+            drawCell(QRect(x, (row - part.firstRow + 2) * rowHeight, width, rowHeight),
+                     cellText(*part.table, row, column), item ? int(item->textAlignment()) : 0);
+        }
+        x += width;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QString yenText(double amount)
@@ -74,6 +174,7 @@
 }
 
 // The dialog writes the user's choices into printer, so the caller must paint on that same object.
+// A page range is only noted there: leaving out the other pages is up to the caller.
 bool QtChartOutput::confirmPrint(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -207,21 +308,69 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!m_output.confirmPrint(printer, this))
         return;
+    const QString failure = QStringLiteral("印刷できませんでした。プリンターの設定を確かめてください。");
     QPainter painter;
     if (!painter.begin(&printer)) {
-        m_boxes.inform(QStringLiteral("印刷できませんでした。プリンターの設定を確かめてください。"));
-        return;
-    }
-    // The heading, then the chart scaled to the page's width.
+        m_boxes.inform(failure);
+        return;
+    }
+    // First a page with the heading, the note and the chart, then the tables, all at one scale.
     const QRect page = painter.viewport();
     // The smaller ratio wins, so that neither side runs off the page: a 720 x 600 window on a page
     // of 7200 x 4800 units gives min(10, 8) = 8. From here on, coordinates are in window pixels.
     const double scale = std::min(page.width() / double(width()), page.height() / double(height()));
     painter.scale(scale, scale);
-    painter.setFont(m_heading->font());
-    painter.drawText(QRect(0, 0, width(), m_heading->height()), Qt::AlignLeft | Qt::TextWordWrap, m_heading->text());
-    // The cast reaches QWidget::render(), which QGraphicsView hides behind a render() of its own
-    // with other parameters. The chart starts 8 pixels below the heading.
-    static_cast<QWidget*>(m_chartView)->render(&painter, QPoint(0, m_heading->height() + 8));
+    painter.setFont(printFont(font()));
+    const QSizeF paper(page.width() / scale, page.height() / scale);
+
+    // The pages are planned before any is drawn, because each one names the total.
+    QList<TablePart> parts;
+    for (int tab = 0; tab < m_tables->count(); ++tab) {
+        const QWidget* content = m_tables->widget(tab);
+        const auto* table = qobject_cast<const QTableWidget*>(content);
+        if (!table)
+            table = content->findChild<QTableWidget*>();
+        if (table)
+            parts += splitTable(*table, m_tables->tabText(tab), painter.fontMetrics(), paper);
+    }
+    const int pageCount = 1 + int(parts.size());
+    int firstPage = 1;
+    int lastPage = pageCount;
+    // A range beyond the end gives the last page rather than a blank one.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        firstPage = qBound(1, printer.fromPage(), pageCount);
+        lastPage = qBound(firstPage, printer.toPage(), pageCount);
+    }
+
+    for (int number = firstPage; number <= lastPage; ++number) {
+        if (number > firstPage && !printer.newPage()) {
+            painter.end();
+            m_boxes.inform(failure);
+            return;
+        }
+        if (number == 1) {
+            painter.save();
+            painter.setFont(printFont(m_heading->font()));
+            painter.drawText(QRect(0, 0, width(), m_heading->height()), Qt::AlignLeft | Qt::TextWordWrap,
+                             m_heading->text());
+            // The note and the chart each start 8 pixels below what precedes them.
+            int top = m_heading->height() + 8;
+            if (!m_skipped->isHidden()) {
+                painter.setFont(printFont(m_skipped->font()));
+                painter.drawText(QRect(0, top, width(), m_skipped->height()), Qt::AlignLeft | Qt::TextWordWrap,
+                                 m_skipped->text());
+                top += m_skipped->height() + 8;
+            }
+            // The cast reaches QWidget::render(), which QGraphicsView hides behind a render() of
+            // its own with other parameters.
+            static_cast<QWidget*>(m_chartView)->render(&painter, QPoint(0, top));
+            painter.restore();
+        } else {
+            drawTablePart(painter, parts.at(number - 2));
+        }
+        const int footHeight = printedRowHeight(painter.fontMetrics());
+        painter.drawText(QRectF(0, paper.height() - footHeight, paper.width(), footHeight),
+                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(pageCount));
+    }
     painter.end();
 }
